A saved column called "ratio_COM1_pct" is accepted as the ratio of two meters, although it names one port. The same happens when the numerator or the denominator is empty, as in "ratio__COM1_pct". Such a channel then has a kind but no meters it can belong to. Reading a column name should recognise a ratio only if the name can be split into two non-empty ports, and finding a ratio's ports should never answer with an empty one. Well-formed names, including ports that contain '_', must be written and read as they are today.

The gap is in the ratio branch of readColumnName(). It tests that the name starts with kRatioPrefix, ends with kRatioSuffix and is longer than the two together, which is 10 characters. That length test deals with "ratio_pct", where the ends overlap, but it says nothing about what stands between them. Any single character there is enough to get ChannelKind::Ratio back, although a ratio's name is always written by ratioColumnName() from two ports with a '_' between them.

Take "ratio_COM1_pct" in a run whose meters are on COM1 and COM3. The name has 14 characters and both ends match, so readColumnName() returns a ratio today. ratioColumnPorts() builds the four names that the two ports can form, such as "ratio_COM1_COM3_pct", and none of them equals the column, so it returns nothing. One function calls the column a ratio, and the other finds no ports for it. The saved CSV reader asks the first question and the code that opens a run asks the second, so the contradiction probably surfaces only after the file has been accepted.

The ratio's ports have to stay unsplit in readColumnName(). A port may contain '_', so "COM_1_COM_2" has several possible splits, and only the run's port list can say which one is meant. What can be checked without that list is whether at least one split leaves both sides non-empty. That is the right strength for this function: it refuses names that no two ports can produce and leaves the choice of split to ratioColumnPorts().

I put that check into a helper, portsOfRatio(), which returns the text between prefix and suffix, or nothing. It searches for the separator from index 1, so the numerator has at least one character. It then refuses the name if there is no separator, or if the first one found is the last character, because the denominator would be empty. Looking at the first hit is sufficient: if it is not the last character, something follows it, and if it is the last, no later separator can exist.

With the new lines, "ratio_COM1_pct" leaves "COM1", which has no '_' from index 1 on, so the name is refused. "ratio__COM1_pct" leaves "_COM1", whose only '_' is at index 0, before the search starts, so it is refused as well. "ratio_COM1__pct" leaves "COM1_", where the separator is at index 4 of 5 characters and nothing follows. "ratio_COM3_COM1_pct" leaves "COM3_COM1" with a separator at index 4 of 9 characters, and it is still a ratio. A refused name goes on to the test for kPowerPrefix, which it also fails.

A check in readColumnName() alone would leave ratioColumnPorts() with its own idea of a ratio's name. Today it builds the full name for each ordered pair and compares it whole. That is correct for real ports, but an empty entry in meterPorts also matches: with the ports "" and "COM1", the column "ratio__COM1_pct" gives an empty numerator. I want both functions to take the name apart through the same helper, so that one of them cannot accept a form that the other refuses.

So ratioColumnPorts() first asks portsOfRatio() and returns nothing if the name is no ratio. Then it tries each port as the numerator. denominatorAfter() gives the text after that port and its separator, or nothing if the text does not begin that way, and this remainder must equal a whole entry of meterPorts. The '_' inside a port still needs no guessing, because both ends of the split are fixed by real port names. With COM1 and COM3 in the list and the text "COM3_COM1", COM1 is not a prefix, COM3 leaves "COM1", and the result is the pair COM3 and COM1, as now.

The order of the result matters, because two pairs can form the same name. With the ports A, A_B, B_C and C, the text "A_B_C" is both A over B_C and A_B over C. The outer loop still runs over numerators and the inner one over denominators, both in the order of meterPorts, so A over B_C is still found first. A meter set against itself also still matches, since that question is separate from a missing port.

denominatorAfter() refuses an empty numerator explicitly, and its length test refuses an empty remainder. Both are needed beyond the check in portsOfRatio(), because a text such as "A_B_" passes there as A over "B_", while an empty entry in the port list could otherwise still match after "A_B".

The separator itself is a literal '_' in powerColumnName(), ratioColumnName() and the rfind() call, although the comment above the constants says that names are built and taken apart from the same separator. The new helpers would add two more places that depend on it. I therefore give it a constant next to the others, kPortSeparator, and use it in those functions. The character stays '_', so no column name that is written changes.

Tests should pin that readColumnName() returns nothing for "ratio_COM1_pct", "ratio__COM1_pct" and "ratio_COM1__pct", and still returns a ratio for "ratio_COM3_COM1_pct" and "ratio_COM_1_COM_2_pct". For ratioColumnPorts(), the useful cases are ports with '_' inside, the ambiguous "A_B_C" list in both orders, and a list with an empty entry. One limit is worth knowing: "ratio_COM_1_pct" still reads as a ratio, because COM over 1 is a possible split, and only the port list can rule it out.

@@ -6,13 +6,46 @@
 
 // Column names are put together and taken apart here from the same prefixes, suffix and separator,
 // so a change to one of these constants alters what is written and what is recognised alike.
-// Powers and ratios differ by prefix, which is how readColumnName() tells them apart. It leaves a
-// ratio's ports unsplit; ratioColumnPorts() finds them with the run's port list.
+// Powers and ratios differ by prefix, which is how readColumnName() tells them apart. It checks
+// that a ratio's name can hold two ports but leaves them unsplit; ratioColumnPorts() finds them
+// with the run's port list.
 constexpr std::string_view kPowerPrefix = "power_";
 constexpr std::string_view kRatioPrefix = "ratio_";
 constexpr std::string_view kRatioSuffix = "_pct";
 constexpr std::string_view kTimeColumns = "time,elapsed_s";
+constexpr char kPortSeparator = '_';
 constexpr char kChannelKeySeparator = '.';
+
+// "COM3_COM1" for "ratio_COM3_COM1_pct": what stands between a ratio's prefix and suffix. Nothing
+// for a name that is no ratio's or that cannot be split into two ports that are not empty.
+std::optional<std::string_view> portsOfRatio(std::string_view name) {
+    // The length test rejects names where prefix and suffix overlap or nothing stands between
+    // them: "ratio_pct" has 9 characters and matches both ends, but more than 10 are needed.
+    constexpr std::size_t kEndsSize = kRatioPrefix.size() + kRatioSuffix.size();
+    if (name.size() <= kEndsSize || !name.starts_with(kRatioPrefix) ||
+        !name.ends_with(kRatioSuffix)) {
+        return std::nullopt;
+    }
+    const std::string_view ports = name.substr(kRatioPrefix.size(), name.size() - kEndsSize);
+    // The search starts at 1 to leave the numerator a character. If the first separator found is
+    // the last character, there is no other one and the denominator is empty.
+    const std::size_t separator = ports.find(kPortSeparator, 1);
+    if (separator == std::string_view::npos || separator + 1 == ports.size()) {
+        return std::nullopt;
+    }
+    return ports;
+}
+
+// "COM1" for the ports "COM3_COM1" and the numerator "COM3"; nothing when the ports do not begin
+// with this numerator and a separator, or when either port would be empty.
+std::optional<std::string_view> denominatorAfter(std::string_view ports,
+                                                 std::string_view numerator) {
+    if (numerator.empty() || ports.size() <= numerator.size() + 1 ||
+        !ports.starts_with(numerator) || ports[numerator.size()] != kPortSeparator) {
+        return std::nullopt;
+    }
+    return ports.substr(numerator.size() + 1);
+}
 
 } // namespace
 
@@ -21,21 +54,29 @@
 }
 
 std::string powerColumnName(std::string_view port, std::string_view unitSymbol) {
-    return std::string(kPowerPrefix) + std::string(port) + '_' + std::string(unitSymbol);
+    return std::string(kPowerPrefix) + std::string(port) + kPortSeparator + std::string(unitSymbol);
 }
 
 std::string ratioColumnName(std::string_view numeratorPort, std::string_view denominatorPort) {
-    return std::string(kRatioPrefix) + std::string(numeratorPort) + '_' +
+    return std::string(kRatioPrefix) + std::string(numeratorPort) + kPortSeparator +
            std::string(denominatorPort) + std::string(kRatioSuffix);
 }
 
 std::optional<std::pair<std::string, std::string>>
 ratioColumnPorts(std::string_view column, std::span<const std::string> meterPorts) {
+    const std::optional<std::string_view> ports = portsOfRatio(column);
+    if (!ports) {
+        return std::nullopt;
+    }
     for (const std::string& numerator : meterPorts) {
+        // What follows the numerator must be a whole entry of meterPorts, so a '_' inside a port
+        // needs no guessing. The first match in the order of meterPorts is returned.
+        const std::optional<std::string_view> rest = denominatorAfter(*ports, numerator);
+        if (!rest) {
+            continue;
+        }
         for (const std::string& denominator : meterPorts) {
-            // The name is built for each ordered pair and compared whole, so a '_' inside a port
-            // needs no parsing. The first match in the order of meterPorts is returned.
-            if (ratioColumnName(numerator, denominator) == column) {
+            if (denominator == *rest) {
                 return std::pair(numerator, denominator);
             }
         }
@@ -81,10 +122,7 @@
 }
 
 std::optional<ChannelColumn> readColumnName(std::string_view name) {
-    // The length test rejects names where prefix and suffix overlap or nothing stands between
-    // them: "ratio_pct" has 9 characters and matches both ends, but more than 10 are needed.
-    if (name.starts_with(kRatioPrefix) && name.ends_with(kRatioSuffix) &&
-        name.size() > kRatioPrefix.size() + kRatioSuffix.size()) {
+    if (portsOfRatio(name)) {
         return ChannelColumn{ChannelKind::Ratio, {}, std::nullopt};
     }
     if (!name.starts_with(kPowerPrefix)) {
@@ -93,7 +131,7 @@
     const std::string_view rest = name.substr(kPowerPrefix.size());
     // Splitting at the last '_' lets a port contain that character: "power_COM_1_mW" gives the
     // port "COM_1" and the symbol "mW". Without a separator the whole rest is the symbol.
-    const std::size_t lastSeparator = rest.rfind('_');
+    const std::size_t lastSeparator = rest.rfind(kPortSeparator);
     const std::string_view symbol =
         lastSeparator == std::string_view::npos ? rest : rest.substr(lastSeparator + 1);
     const std::optional<PowerUnit> unit = unitOfSymbol(symbol);
